The simulator tests of the scanner object look mostly at the right end. A line-by-line pass is recorded only towards the right, the stuck motor is tried only towards the right, and no simulator test covers an end switch that fails to close. Over the linked library, the end reported in an A-scan block is checked only at the left.

Please cover the opposite side in these places too, including a stuck switch at either end and recovery once a motor or switch fault is cleared. A mistake affecting one direction should not go unnoticed. The existing checks must keep their strength.

The scanner has two ends and the scanner object has a direction flag, so almost every motion check has a mirror image. The simulator tests do not use that symmetry evenly. The recorded pass sets the direction to false, runs the motor and reads one A-scan per simulated millisecond until the block reports the end, which must be line 400. No recorded pass runs the other way. The stuck motor test calls `MoveToEnd(false, 2000ms)` and stops there.

The gap matters because the two directions depend on different bits. In the protocol constants, the last byte of a block has 0x02 for the left switch and 0x04 for the right one, and a clear bit means the transducer is at that end. A rightward pass shows that 0x04 is produced and read correctly while the carriage moves. It shows nothing about 0x02 during a moving pass, where a wrong reading would end a leftward recording too early or never.

The reading loop sits inside the right-end test, and copying it for the left would leave two loops to keep in step. I prefer to move it into the simulator fixture as `LinesToEnd(bool left)`, next to `MoveToEnd`, which already takes the direction the same way. It sets the direction, starts the motor, advances `now` by 1 ms before each read and returns the number of the line that reports the end. The cap of 1000 lines stays, and running into it returns 0.

Returning 0 for a missing end keeps the existing test as strict as it is. Today it checks that `end` is true and that `lines` is 400. With the helper, `LinesToEnd(false)` can be 400 only if the 400th read set `end`, so the single comparison covers both facts. If the end never came, the present loop would leave `end` false and `lines` at 1000; the helper would give 0, and the comparison with 400 would fail just as clearly.

For the left I do not ask for exactly 400. The pass is 12.8 mm in 400 ms, so one millisecond moves the carriage 0.032 mm, a value that binary floating point does not hold exactly. The simulator probably adds up these steps. Counting down from 12.8 may then leave a tiny remainder above zero after 400 steps, and the switch would close one step later. `EXPECT_NEAR` with a tolerance of 1 accepts 400 or 401 but still rejects a pass that ends at line 1, or one that returns 0. The right-hand pass keeps its exact 400.

The start-up test already times the move from the left end to the right end and allows 401 ms. I add the way back with the same limit, and then check that the left end is reached and the right one is not. That gives the opposite pair of switch readings after a full traverse.

The stuck motor test becomes a loop over both directions. For each one, `MoveToEnd` must return false and the motor must be `Stopped`. I also check that the position is still `kWidthMm / 2`, which is 6.4 mm, because the simulator starts in the middle and a stuck motor must not move the transducer. Without that, a fault that merely hid the switches would look the same. After `motor ok` a move to the left must succeed, so the timeout is shown to leave nothing behind that blocks a later run.

A stuck switch is a different fault, because the motor does move and only the report of arrival is missing. The simulator's command language has `switch left stuck` and `switch right stuck`, so no new support is needed. In the new test each side takes its turn. The opposite end must still be reached, the stuck end must run out of its 2000 ms, and the motor must be stopped afterwards. Once the switch is set back to `ok`, the same move must succeed. I visit the healthy end first so that the timed-out move starts away from the faulty switch.

Through the linked library, the motor goes to the right end first, but only the status is checked there. The block's end flag is read later, at the left. One extra A-scan straight after the right-end wait closes that gap. The direction is still false at that moment, so `ReadAScan` must report true. I expect the block to arrive even before acquisition is switched on, because the simulator documents the end switches as part of each A-scan block, and acquisition only decides whether there are echoes.

All simulator cases run on the hand-driven clock, so the additional 2000 ms timeouts are simulated and not waited for. The library case costs two more transfers in real time, the request and the block read. I leave the recording-transport tests alone, since this concerns motion and its faults. Only the test code changes, and the scanner object and the simulator behave as they do now.

@@ -375,6 +375,21 @@
     return true;
   }
 
+  // Runs the motor to an end and reads one A-scan per simulated millisecond. Returns the number of
+  // the line whose block reports that end, or 0 when none of 1000 lines does.
+  int LinesToEnd(bool left) {
+    zep->SetDirection(left);
+    zep->RunMotor(true);
+    Bytes line(1024);
+    bool end = false;
+    for (int lines = 1; lines <= 1000; ++lines) {
+      now += 1ms;
+      zep->ReadAScan(end, line.data());
+      if (end) return lines;
+    }
+    return 0;
+  }
+
   std::chrono::steady_clock::time_point now{};
   hrx::Simulator* sim = nullptr;
   std::unique_ptr<DeviceHrx> link;
@@ -394,6 +409,12 @@
   EXPECT_LE(now - start, 401ms);
   EXPECT_TRUE(zep->RightEndReached());
   EXPECT_FALSE(zep->LeftEndReached());
+  // The way back has the same limit and ends at the other switch.
+  const auto back = now;
+  EXPECT_TRUE(MoveToEnd(true, 2000ms));
+  EXPECT_LE(now - back, 401ms);
+  EXPECT_TRUE(zep->LeftEndReached());
+  EXPECT_FALSE(zep->RightEndReached());
 }
 
 TEST_F(TzepSimulator, APassEndsWithTheRightEndInTheLastBlock) {
@@ -401,28 +422,44 @@
   ASSERT_EQ(zep->HardwareStartUp(), TZEP::StartUp::Ready);
   ASSERT_TRUE(MoveToEnd(true, 2000ms));
   zep->SetAcquisition(true);
-  zep->SetDirection(false);
-  zep->RunMotor(true);
-  Bytes line(1024);
-  bool end = false;
-  int lines = 0;
-  // One A-scan per simulated millisecond gives 400 lines over the 400 ms pass; the 1000-line cap
-  // only ends a loop that never sees the end.
-  while (!end && lines < 1000) {
-    now += 1ms;
-    zep->ReadAScan(end, line.data());
-    ++lines;
-  }
-  EXPECT_TRUE(end);
-  EXPECT_EQ(lines, 400);
+  // One A-scan per simulated millisecond gives 400 lines over the 400 ms pass.
+  EXPECT_EQ(LinesToEnd(false), 400);
+}
+
+TEST_F(TzepSimulator, APassBackEndsWithTheLeftEndInTheLastBlock) {
+  FakeDialogs dialogs;
+  ASSERT_EQ(zep->HardwareStartUp(), TZEP::StartUp::Ready);
+  ASSERT_TRUE(MoveToEnd(false, 2000ms));
+  zep->SetAcquisition(true);
+  // Rounding of the position on the way down to 0 may cost one more line.
+  EXPECT_NEAR(LinesToEnd(true), 400, 1);
 }
 
 TEST_F(TzepSimulator, AStuckMotorRunsOutOfTimeAndIsStopped) {
   // With the motor stuck the switch never closes, so MoveToEnd runs out its limit and must stop
   // the motor itself.
   ASSERT_TRUE(sim->Command("motor stuck"));
-  EXPECT_FALSE(MoveToEnd(false, 2000ms));
-  EXPECT_EQ(sim->MotorState(), hrx::Simulator::Motor::Stopped);
+  for (const bool left : {false, true}) {
+    EXPECT_FALSE(MoveToEnd(left, 2000ms)) << left;
+    EXPECT_EQ(sim->MotorState(), hrx::Simulator::Motor::Stopped) << left;
+    // The transducer is still in the middle, where the simulator starts.
+    EXPECT_DOUBLE_EQ(sim->PositionMm(), hrx::Simulator::kWidthMm / 2) << left;
+  }
+  ASSERT_TRUE(sim->Command("motor ok"));
+  EXPECT_TRUE(MoveToEnd(true, 2000ms));
+}
+
+// The motor moves here; only the report of one end is missing, and the other end still works.
+TEST_F(TzepSimulator, AStuckEndSwitchRunsOutOfTimeAtItsOwnEndOnly) {
+  for (const bool left : {false, true}) {
+    const std::string side = left ? "switch left " : "switch right ";
+    ASSERT_TRUE(sim->Command(side + "stuck"));
+    EXPECT_TRUE(MoveToEnd(!left, 2000ms)) << side;
+    EXPECT_FALSE(MoveToEnd(left, 2000ms)) << side;
+    EXPECT_EQ(sim->MotorState(), hrx::Simulator::Motor::Stopped) << side;
+    ASSERT_TRUE(sim->Command(side + "ok"));
+    EXPECT_TRUE(MoveToEnd(left, 2000ms)) << side;
+  }
 }
 
 TEST_F(TzepSimulator, AnInjectedFailureReachesZepError) {
@@ -488,6 +525,11 @@
   zep.SetDirection(false);
   zep.RunMotor(true);
   EXPECT_TRUE(WaitForEnd(zep, false));
+  // With the direction still right, a block read at the right end reports the end as well.
+  Bytes rightLine(1024);
+  bool rightEnd = false;
+  zep.ReadAScan(rightEnd, rightLine.data());
+  EXPECT_TRUE(rightEnd);
   zep.SetDirection(true);
   zep.RunMotor(true);
   EXPECT_TRUE(WaitForEnd(zep, true));
